The check-in tests for replaced server replies claim that such a check-in ends like an ordinary one, but no ordinary check-in is run beside them, so a change in what a normal check-in leaves behind looks like a fault in reply handling. Run the story, story list and layout check-ins with their replies left alone too, and hold them to the same end. Also pin two layout points that are only implied today: the file goes up once when the check-in's reply is replaced, and no check-in request is sent when the upload's reply is replaced.

The test body walks over roads and replaced replies. For each pair it prepares an edited job, plants a fault on `road.path`, runs the check-in that belongs to the road's kind and then looks at the server, the local copy and what the person was told. For a road that checks the job in, it expects an empty holder, a copy recorded as revision 2 and an empty `told`. These expectations describe a check-in that simply worked, yet every run in the loop has a fault planted by `SetFault`.

That is the weakness I want to remove. The claim behind the test is an equivalence: a check-in the server carried out ends as carried out, whatever came back in place of its reply. Only one side of that equivalence is measured. If an ordinary layout check-in stopped recording the copy's revision, this test would fail with traces about redirects and gateway pages, and the reader would start in the reply handling, which is the wrong place.

The second weakness is in what is counted. The request count covers `road.path` alone. A layout check-in has two writes, the upload to `qzserver::kSetRevisionPath` and the check-in to `qzserver::kUnifiedCheckinPath`, so whichever one is not the road's own path goes uncounted.

Consider the layout whose upload reply is replaced. The comment in the else branch says that the check-in stopped before its own request. The checks there are the copy's revision, 2, and the holder, "1". A check-in request that was sent and refused by the server would also leave the holder at "1", so the comment promises more than the assertions establish. Asking for zero requests to `kUnifiedCheckinPath` states the promise directly. I expect it to hold as the program stands, because no fault sits on that path in this case, and a request reaching it would most likely have freed the job.

The mirror case is the layout whose check-in reply is replaced. The check for two revisions already catches a second upload that the server stored. It does not catch a second upload that was sent and turned away. A count of one on `kSetRevisionPath` closes that, and it fits the rule at the top of the file that a write is never sent again.

For the ordinary check-ins I considered adding one more entry beside the replaced replies, carrying no fault. That does not suit the loop, because one of its roads targets the upload, and the else branch expects the job to stay held after it. With no fault that same layout goes all the way in, so the entry would need an exception for one combination. A separate test with three roads, one for each kind, says what it means without a special case.

A separate test must start its check-ins exactly as the existing one does, otherwise the comparison is worth little. I therefore move the starting code into the fixture as `RunCheckIn`, which takes the kind and the job record. The story kind still runs `kQZMSingleJobCheckInProcessBoss`, the list kind still runs `kQZMMultiJobCheckInProcessBoss` with a panel ID of -1, and the layout kind still goes through `model_->CheckIn` followed by `Pump`. `Kind` moves from the test body into the fixture, since both tests and the helpers need it.

The preparation gets the same treatment. `EditedJob` chooses between `EditedLayout` and `CheckedOutStory`, with the story's edit text still built from the job's ID. In the existing loop this replaces the local `layout` flag, which has no other use there once the starting code has moved.

The shared end becomes `ExpectWentIn`. It checks that nobody holds the job, that the copy is recorded as revision 2 and that nothing was told, and for a layout it adds the single upload. Both tests call it, so the phrase "the same end" is enforced by one function and cannot drift into two slightly different lists. The assertions that leave the loop keep their `told` text as the failure message, and the surrounding `SCOPED_TRACE` still identifies the case.

Some details of the order matter. In the loop, faults and requests are cleared and the alerts are reset before the record is read and the process starts, and I leave that sequence as it is. The new test also clears requests and alerts after preparing the job, so that downloads and saves made during preparation cannot enter its counts. It plants no fault, so it has none to clear afterwards. It closes the open documents at the end of each case, so a layout from one case does not remain open for the next.

`RunCheckIn` takes the record by reference, and its lambdas capture that reference and the local data. This is safe because `RunProcess` hands the process to the lambda before it starts and runs it within the same call. The upload process also keeps its own copy of the job data, so nothing depends on the helper's locals once the setup is over.

Take an ordinary layout check-in as an example. At present no case covers it. In the new test the third road gets the ID "9602", and the expected result is one request to `kUnifiedCheckinPath`, one to `kSetRevisionPath`, two revisions, server bytes equal to the working file, a holder of "", a copy at revision 2 and an empty `told`. If an ordinary check-in regresses, this case fails by itself under a plain name such as "a layout's check-in".

Now take a layout whose upload reply is replaced. Today the case passes with one request to `kSetRevisionPath`, a copy at 2 and a holder of "1", whatever the number of check-in requests. Suppose the client sent one anyway and the server refused it: the count on `kUnifiedCheckinPath` would be 1, and the present checks would still pass. With the new check that count must be 0, so the case fails and `run.Paths()` prints the servlet paths the server received.

The ordinary check-ins should assert nothing that goes beyond the replaced ones, since their purpose is to serve as the reference. I leave the connection check in the existing loop, where a redirect to an unreachable place could plausibly disturb the connection state. I also leave open what exactly is told when the upload's reply is replaced, because the checks around it only rule out one text, and fixing its wording here would be a guess. Every existing check stays, and the header comment gains a sentence on the undisturbed check-ins so that it describes the whole file.

@@ -4,6 +4,8 @@
 // back; the write reached it once and is never sent again (neither by a
 // retry nor by following the redirect), and the person is told what the
 // server holds, read back, never that the job was not checked in.
+// The same check-ins with their replies left alone run beside them: a
+// check-in whose own reply was replaced has to end as those do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +60,87 @@
     return work;
   }
 
+  // What is checked in: one story, a list of stories, a layout.
+  enum class Kind { kStory, kStoryList, kLayout };
+
+  // A job of that kind, held at revision 1 and edited here. Answers the
+  // working file.
+  std::string EditedJob(Kind kind, const std::string& id) {
+    return kind == Kind::kLayout ? EditedLayout(id) : CheckedOutStory(id, "edited " + id);
+  }
+
+  // Checks the job in by the road of its kind and runs that to its end.
+  ProcessRun RunCheckIn(Kind kind, const CQZJobTO& job) {
+    if (kind == Kind::kStoryList) {
+      return RunProcess(kQZMMultiJobCheckInProcessBoss, [&](IPMUnknown* task) {
+        InterfacePtr<IQZMMultiJobCheckIn> multi(task, IID_IQZMMULTIJOBCHECKIN);
+        InterfacePtr<IQZMUploadProcess> setup(task, IID_IQZMUPLOADPROCESS);
+        multi->SetJobs(K2Vector<CQZJobTO>{job});
+        setup->SetPanelID(-1);
+      });
+    }
+    CQZMCreateOrUpdateJobData data;
+    data.AddJobTO(job);
+    data.SetWorkFile(job.GetLocalFile());
+    if (kind == Kind::kLayout) {
+      EXPECT_TRUE(model_->CheckIn(data));
+      return Pump();
+    }
+    return RunProcess(kQZMSingleJobCheckInProcessBoss, [&](IPMUnknown* task) {
+      InterfacePtr<IQZMUploadProcess> setup(task, IID_IQZMUPLOADPROCESS);
+      setup->SetJobData(data);
+      setup->SetPanelID(-1);
+    });
+  }
+
+  // The job went in: it is free, the copy here is recorded as revision 2,
+  // a layout's file went up once, and the person was told of no trouble.
+  void ExpectWentIn(Kind kind, const std::string& id, const std::string& work, const ProcessRun& run) {
+    const std::string told = run.Told();
+    EXPECT_EQ(Holder(id), "") << told;
+    EXPECT_EQ(CJobFileManager::ReadCopyRevision(PMString(work)).number, 2) << told;
+    EXPECT_TRUE(told.empty()) << told;
+    if (kind == Kind::kLayout) {
+      EXPECT_EQ(run.To(qzserver::kSetRevisionPath).size(), 1u) << ::testing::PrintToString(run.Paths());
+    }
+  }
+
   static std::string Text(const char* key) {
     const std::string text = U8(HostStrings::Translate(PMString(key)));
     return text.substr(0, std::min(text.find('%'), text.size()));
   }
 };
 
+// The end that the replaced replies below are held to.
+TEST_F(WriteAnsweredInItsPlaceRoadTest, ACheckInWhoseReplyComesThroughEndsTheSame) {
+  const struct {
+    const char* name;
+    Kind kind;
+    const char* path;  // the write that checks the job in
+  } roads[] = {
+      {"a story's check-in", Kind::kStory, qzserver::kUnifiedSavePath},
+      {"a list's check-in", Kind::kStoryList, qzserver::kUnifiedCheckinPath},
+      {"a layout's check-in", Kind::kLayout, qzserver::kUnifiedCheckinPath},
+  };
+  int n = 0;
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    const std::string id = std::to_string(9600 + n++);
+    const std::string work = EditedJob(road.kind, id);
+    server_->ClearRequests();
+    HostAlerts::Reset();
+    const CQZJobTO job = StoredRecord(id);
+    const ProcessRun run = RunCheckIn(road.kind, job);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.To(road.path).size(), 1u) << ::testing::PrintToString(run.Paths());
+    EXPECT_EQ(Revisions(id), 2u) << run.Told();
+    EXPECT_EQ(ServerBytes(id), qztest::ReadFile(work));
+    ExpectWentIn(road.kind, id, work, run);
+    while (documents_->GetDocCount() > 0) documents_->CloseDoc(documents_->GetNthDoc(0));
+  }
+}
+
 TEST_F(WriteAnsweredInItsPlaceRoadTest, ACheckInTheServerCarriedOutIsToldAsCheckedIn) {
-  enum class Kind { kStory, kStoryList, kLayout };
   struct Road {
     const char* name;
     Kind kind;
@@ -92,37 +167,13 @@
     for (const auto& answer : answers) {
       SCOPED_TRACE(std::string(road.name) + ", " + answer.name);
       const std::string id = std::to_string(9500 + n++);
-      const bool layout = road.kind == Kind::kLayout;
-      const std::string work = layout ? EditedLayout(id) : CheckedOutStory(id, "edited " + id);
+      const std::string work = EditedJob(road.kind, id);
       server_->ClearFaults();
       server_->SetFault(road.path, answer.fault);
       server_->ClearRequests();
       HostAlerts::Reset();
       const CQZJobTO job = StoredRecord(id);
-      ProcessRun run;
-      if (road.kind == Kind::kStory) {
-        run = RunProcess(kQZMSingleJobCheckInProcessBoss, [&](IPMUnknown* task) {
-          CQZMCreateOrUpdateJobData data;
-          data.AddJobTO(job);
-          data.SetWorkFile(job.GetLocalFile());
-          InterfacePtr<IQZMUploadProcess> setup(task, IID_IQZMUPLOADPROCESS);
-          setup->SetJobData(data);
-          setup->SetPanelID(-1);
-        });
-      } else if (road.kind == Kind::kStoryList) {
-        run = RunProcess(kQZMMultiJobCheckInProcessBoss, [&](IPMUnknown* task) {
-          InterfacePtr<IQZMMultiJobCheckIn> multi(task, IID_IQZMMULTIJOBCHECKIN);
-          InterfacePtr<IQZMUploadProcess> setup(task, IID_IQZMUPLOADPROCESS);
-          multi->SetJobs(K2Vector<CQZJobTO>{job});
-          setup->SetPanelID(-1);
-        });
-      } else {
-        CQZMCreateOrUpdateJobData data;
-        data.AddJobTO(job);
-        data.SetWorkFile(job.GetLocalFile());
-        EXPECT_TRUE(model_->CheckIn(data));
-        run = Pump();
-      }
+      const ProcessRun run = RunCheckIn(road.kind, job);
       server_->ClearFaults();
       ASSERT_TRUE(run.ended);
       // Once, and never anywhere else: nothing was sent again.
@@ -134,14 +185,13 @@
       EXPECT_EQ(ServerBytes(id), qztest::ReadFile(work));
       const bool checksIn = std::string(road.path) != qzserver::kSetRevisionPath;
       if (checksIn) {
-        EXPECT_EQ(Holder(id), "") << told;
-        EXPECT_EQ(CJobFileManager::ReadCopyRevision(PMString(work)).number, 2) << told;
         // What was read back is what is told: the job went in.
-        EXPECT_TRUE(told.empty()) << told;
+        ExpectWentIn(road.kind, id, work, run);
       } else {
         // The file went up as revision 2; the check-in stopped before its
         // own request, with the job still held and the copy recorded as the
         // revision the server made of it.
+        EXPECT_EQ(run.To(qzserver::kUnifiedCheckinPath).size(), 0u) << ::testing::PrintToString(run.Paths());
         EXPECT_EQ(CJobFileManager::ReadCopyRevision(PMString(work)).number, 2) << told;
         EXPECT_EQ(Holder(id), "1") << told;
       }
